The waits in the SimLink test fixture are fixed, so a run under a sanitizer or on a loaded machine can run out of time although nothing is wrong. Let whoever starts the tests lengthen them by setting the environment variable SIM_LINK_WAIT_SCALE to a whole number from 1 to 30. It should multiply the waits for the simulator start, the dictionary load and the link reply. Without it the waits stay as they are, and an unusable value is reported and ignored. A dictionary that is still loading when its wait ends should make Start fail with a message, not pass unnoticed.

SimLink waits in three places, and none of them can be adjusted from outside. Start calls sim_.Start(args + simOptions) without a time, so SimProcess applies its default of 10000 ms until the simulator reports that it serves. Start then gives the dictionary loader 20000 ms through WaitLoaded. Connect fills a CommSettings without touching waitMs, so the reply wait is that struct's default of 500 ms. On an ordinary build these are probably generous, but a sanitizer build or a crowded machine slows both the simulator and the program under test, and then the same numbers can be too small.

The dictionary wait has a second weakness that matters here. WaitLoaded returns true when the loader has ended and false when the time has passed, but Start discards that result and goes on to return true. A test on a slow machine would then continue with a dictionary that is still loading, and it would fail later in some check that has nothing to do with time. If I make the wait adjustable but keep it silent, nobody learns that it is the one to raise. So Start now returns false in that case and prints the number of milliseconds it waited, together with the variable's name.

An environment variable suits the need better than a parameter. The slowness belongs to the machine or the build, not to a single test, so a new argument to Start would have to be threaded through every fixture that uses SimLink. It would also change the class declaration for something that no test wants to decide itself. Whoever launches a slow run can set SIM_LINK_WAIT_SCALE once, and the fixtures above SimLink stay as they are.

I choose one multiplier over three separate times. The three waits stretch for the same reason, and a factor keeps their proportions without asking the user to know each base value. It also keeps the base values in the code. The 10000 ms now has to be written out as kSimStartMs, because a default argument cannot be scaled from the call. The 20000 ms becomes kDictionaryLoadMs. The reply wait needs no constant of its own, since Connect can multiply the value that CommSettings already holds, and it keeps following that default if it ever changes.

Take SIM_LINK_WAIT_SCALE=5. The present code ignores it, so the waits are 10000, 20000 and 500 ms. With the new code the simulator gets up to 50000 ms to report, the dictionary gets up to 100000 ms, and Open receives a waitMs of 2500. With the variable unset or empty the factor is 1, and the three numbers are exactly the present ones. These are upper limits on waiting, so a fast run with a large factor should not become slower as long as the replies arrive.

Bad values need a clear rule. Something like "5x" does not parse as a number, 0 would remove the waits altogether, and a negative factor makes no sense. I accept 1 to 30, and I treat everything else as if the variable were unset, after a line on stderr that quotes the text. The upper bound keeps the arithmetic harmless: 20000 times 30 is 600000 ms, which is ten minutes and far inside an int. I prefer ignoring 31 to quietly lowering it to 30, because one rule for all unusable values is easier to explain in a single message. I parse with QByteArray::toInt, which reads base 10 by default, so "010" means ten.

The factor is read once per process, in a function-local static. Otherwise the message about a bad value would appear again at each wait in each test. The price is that a test cannot change the variable after the first SimLink has started and expect an effect. That is acceptable for a setting that describes the whole run, and the comment on ScaledMs says so.

The new failure path in Start leaves global_ set, because the CGlobal already exists when the wait expires. The destructor handles any non-null global_, so the link and the simulator are still shut down in the usual order. A caller that checks the result of Start stops there, which is what the opening comment already demands before Connect or g() is used. One limit stays: WaitLoaded also returns true when the loader ended without success, so Start's new false means only that time ran out.

A longer reply wait has one side effect worth knowing. When a test makes the simulator stay silent on purpose, the worker probably needs the full waitMs before it gives up, so a lost link is noticed later in a scaled run. Tests that wait for that event with a time of their own may need more room, and so may any limit the test runner puts on a whole test. Both still have to be checked before a large factor is used routinely. Neither matters when the variable is unset.

For tests, the existing SimLink users already pin the unscaled case, because Start and Connect must keep succeeding without the variable. The scaled case is best checked by launching a test process with SIM_LINK_WAIT_SCALE=5 and confirming that it still starts and connects. A second launch with "5x" should print the message once and otherwise behave like an unscaled run. The expiry of the dictionary wait is hard to provoke with the shipped data, so I would not add a test that depends on a slow loader.

@@ -3,11 +3,50 @@
  * link to it, tears both down, and picks dictionary objects a page can read. Start must succeed
  * before Connect or g() is used, since both dereference the CGlobal that Start makes. The
  * destructor sets online to 2 and stopWorker, and closes the link before it stops the simulator.
+ *
+ * SIM_LINK_WAIT_SCALE in the environment (a whole number, 1 to 30) multiplies the waits for the
+ * simulator start, the dictionary load and the link reply, for slow runs such as sanitizer builds.
  */
 #include "sim_link.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
+
 #include "comm/comm.h"
 #include "dictionary/sdounit.h"
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "SIM_LINK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 30;
+
+// The waits of an unscaled run; the reply wait is the default of CommSettings.
+constexpr int kSimStartMs = 10000;
+constexpr int kDictionaryLoadMs = 20000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable (which is reported).
+int ReadWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "SimLink: %s=\"%s\" ignored, a whole number from 1 to %d is needed\n",
+                 kWaitScaleVariable, text.constData(), kMaxWaitScale);
+    return 1;
+}
+
+// The factor is read once per process, so a bad value is reported once and a later change of
+// the variable has no effect.
+int ScaledMs(int ms) {
+    static const int scale = ReadWaitScale();
+    return ms * scale;
+}
+
+}  // namespace
 
 bool SimLink::Start(const QStringList& simOptions, int language) {
     // Any file that cannot be copied ends Start with false before the simulator is run.
@@ -18,11 +57,17 @@
     base_.Write("sys/sys.ini", "[sys]\nlang=" + QByteArray::number(language) + "\ncomm=2\n");
     QStringList args = {"--base",     base_.Path(), "--serial",        PortPath(),
                         "--no-stdin", "--control",  base_.File("ctl1")};
-    if (!sim_.Start(args + simOptions))
+    if (!sim_.Start(args + simOptions, ScaledMs(kSimStartMs)))
         return false;
     global_ = std::make_unique<CGlobal>(base_.Path(), std::uint8_t(language));
-    // Blocks until the dictionary is loaded, waiting up to 20000 ms.
-    global_->dictionary.WaitLoaded(20000);
+    // Blocks until the dictionary loader has ended; a loader still running after the wait ends
+    // Start with false.
+    const int loadMs = ScaledMs(kDictionaryLoadMs);
+    if (!global_->dictionary.WaitLoaded(loadMs)) {
+        std::fprintf(stderr, "SimLink: dictionary still loading after %d ms (see %s)\n", loadMs,
+                     kWaitScaleVariable);
+        return false;
+    }
     global_->language = std::uint8_t(language);
     global_->columnTitles[0] = "name";
     global_->columnTitles[1] = "data";
@@ -44,6 +89,7 @@
     std::snprintf(settings.portName, sizeof settings.portName, "%s", port.constData());
     settings.rate = 115200;
     settings.driveAddress = 1;
+    settings.waitMs = ScaledMs(settings.waitMs);
     // A nonzero result from Open is a failure, and online is left as it was.
     if (link.Open(settings) != 0)
         return false;
